A badge number set before the system version has arrived is lost. SetBadger remembers the number but sends no badge, and a later call with the same number is ignored as unchanged. The icon therefore stays without its badge until a different number is set, even on systems that support badges.

When the version answer arrives, the bridge should send the most recently set number, provided that it is not 0 and the version allows badges. A later version answer must not send the badge again. Versions below 24 still get no badge, and calls made once the version is known behave as they do today.

SetBadger does three things in order. It returns if the number equals RedNum, it stores the number in RedNum, and it returns if VersionNum is below 24. Only after that does it build the two texts and call the native SetBadger. The order is deliberate, because the comment says that RedNum should follow the number even where no badge is sent.

The trouble is that VersionNum below 24 covers two different situations. One is an old system, where dropping the badge is right. The other is a system whose version is not known yet, because VersionNum holds -1 until the answer arrives. Update asks for the version at the first frame and picks up the answer at that frame or a later one, so there is a period at startup in which every badge request fails the version test.

A request in that period is worse than merely ignored. Since RedNum already holds the number, repeating the same call does not help: the first test sees no change and returns. The ad code calls SetBadger with the constant 1, so a caller like that cannot recover by trying again. Only a different number would get through.

Take SetBadger(1) while VersionNum is -1, followed by an answer that sets VersionNum to 30. Under the present lines, the call stores 1 in RedNum and returns because -1 is below 24. The answer only updates VersionNum. A second SetBadger(1) returns at once, so the native call is never made. With the new lines, the first call still stores 1 and sends nothing, but the arrival of the answer sends the badge with the number 1. A second SetBadger(1) then rightly does nothing, because that badge is already set.

The simplest alternative is to store RedNum only after the version test. A repeated call would then work once the version is known, but it still depends on someone calling again, and a single early request would remain lost. It would also break the documented rule that RedNum follows the number on systems without badges. I prefer to leave the assignment where it is and let the bridge finish the request itself.

The place to do that is the delivery lambda in Update, since that is where the version answer comes in. I need no additional member for the waiting number, because RedNum already holds exactly what is needed: the last number asked for. If several numbers are set during the wait, only the last one is sent, which is right for a badge, as it shows a current count and not a history.

The branch for the version answer has to note whether VersionNum was still -1 before it calls ResultOsVersion, because afterwards that information is gone. Only the answer that ends the wait may send the badge. GetOSVersion is a public method, so a second answer is possible, and it must not set the same badge again. If two answers are delivered in the same frame, the first one makes the version known and the second finds it known, so one badge goes out.

Two paths now need the version test and the texts, so I move both into a file-local function, SendBadge, which takes the number and the version. Keeping the test inside it means that neither path can forget it. The limit of 24 and the value -1 each get a named constant, which also makes the difference between an old version and an unknown one readable. The format keys, the placeholder arguments and the fallback to an empty format move over unchanged.

The number 0 needs some care. RedNum starts at 0, so when the version arrives, 0 may mean that nobody has asked for a badge at all. It may also mean that a number was set during the wait and then put back to 0. In both cases this bridge has sent no badge so far, so there is nothing to clear, and sending a message about 0 rewards would be wrong. The branch therefore sends only when RedNum is not 0. Once the version is known, going from 1 to 0 still reaches the native call as it does today.

Old systems give the second example. With SetBadger(1) and then SetBadger(3) before the answer, and an answer that sets VersionNum to 23, the present lines send nothing and leave RedNum at 3. The new lines do the same: the lambda calls SendBadge with 3 and 23, and the test returns because 23 is below 24. If the answer is 24, SendBadge goes on and sends 3. If an answer cannot be read and VersionNum stays at -1, the version test stops the badge as well, and the number goes on waiting for a usable answer.

One small consequence is that the texts for an early number are looked up when the answer arrives, not when SetBadger is called. They therefore use the language in force at that moment, which seems the better choice for something that appears only then. The comments need to follow the new behaviour too: the opening comment should mention the late sending, and the one above the RedNum assignment should say who reads the number later.

A test can count native calls with CommonUtils::BadgerCalls. It should set 1 before the answer, deliver a version of at least 24 and expect exactly one more call, then set 1 again and expect no further one. Further cases are 1 followed by 0 during the wait, a version of 23, and a second version answer after the badge was sent, none of which may add a call. It should also check that RedNum holds the last number on the old version. An existing test that sets a number before the version arrives and counts calls afterwards still has to be checked, because that count is the one result that changes.

@@ -3,6 +3,8 @@
  * methods forward straight to one native call. Answers to the screen-fit and system-version
  * questions arrive as messages on the native channel, which Update collects once per frame.
  * SetAbOpen, SetBadger and SetApplicationBrightnessTo add rules of their own before they forward.
+ * A badge number that is set before the system version is known waits for that answer, and Update
+ * sends it then.
  */
 #include "services/bridge/SDKUtils.h"
 
@@ -15,6 +17,26 @@
 #include "platform/devices/NativeChannel.h"
 #include "platform/devices/NativeUtils.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// What VersionNum holds until the native side has answered.
+constexpr int32_t kVersionUnknown = -1;
+// The lowest system version that is sent a badge.
+constexpr int32_t kBadgeMinVersion = 24;
+
+// Sets the badge with its two texts in the current language. Does nothing on a version without
+// badges; an unknown version lies below the limit too, so it also sends nothing.
+void SendBadge(int32_t num, int32_t version) {
+  if (version < kBadgeMinVersion) return;
+  // A text missing from the language table becomes an empty format, and the badge is still set.
+  std::string title = FormatPlaceholders(MutilLge::GetValue("{0}惊喜{1}").value_or(""), {"👉👉", "💡💡"});
+  std::string message = FormatPlaceholders(MutilLge::GetValue("{0}你可以领取{1}个奖励{2}").value_or(""),
+                                           {"👉👉", std::to_string(num), "🎁🎁🎁🎁🎁🎁"});
+  devices::CommonUtils::SetBadger(num, title, message);
+}
+
+}  // namespace
 
 // Only stores the recipe; the component is created when the factory is called with the main
 // object.
@@ -31,15 +53,23 @@
 
 void DesktopUtils::Update() {
   // The version is asked for once, at the first frame, and its answer is picked up by the delivery
-  // below at that or a later frame.
+  // below at that or a later frame. Until then SetBadger only remembers its number.
   if (firstFrame_) {
     firstFrame_ = false;
     GetOSVersion();
   }
   // The else branch relies on this list naming just two methods; a third name needs its own test.
   devices::NativeChannel::Get().Deliver("main", {"GetFitHeight", "ResultOsVersion"}, [this](const devices::NativeMessage& m) {
-    if (m.method == "GetFitHeight") GetFitHeight(m.arg);
-    else ResultOsVersion(m.arg);
+    if (m.method == "GetFitHeight") {
+      GetFitHeight(m.arg);
+    } else {
+      // Only the answer that ends the wait sends the remembered number; a repeated answer would
+      // set the same badge again.
+      const bool wasUnknown = VersionNum == kVersionUnknown;
+      ResultOsVersion(m.arg);
+      // With 0 no badge was asked for, or it was taken back during the wait.
+      if (wasUnknown && RedNum != 0) SendBadge(RedNum, VersionNum);
+    }
   });
 }
 
@@ -86,14 +116,11 @@
 void DesktopUtils::SetBadger(int32_t num) {
   // RedNum starts at 0, so a first call with 0 does nothing.
   if (num == RedNum) return;
-  // Remembered before the version test, so RedNum also follows the number where no badge is sent.
+  // Remembered before the version test in SendBadge, so RedNum also follows the number where no
+  // badge is sent. While the version is unknown this is the number that Update sends later; a
+  // newer number replaces it.
   RedNum = num;
-  if (VersionNum < 24) return;
-  // A text missing from the language table becomes an empty format, and the badge is still set.
-  std::string title = FormatPlaceholders(MutilLge::GetValue("{0}惊喜{1}").value_or(""), {"👉👉", "💡💡"});
-  std::string message = FormatPlaceholders(MutilLge::GetValue("{0}你可以领取{1}个奖励{2}").value_or(""),
-                                           {"👉👉", std::to_string(num), "🎁🎁🎁🎁🎁🎁"});
-  devices::CommonUtils::SetBadger(num, title, message);
+  SendBadge(num, VersionNum);
 }
 
 bool DesktopUtils::CheckAppInstalled(const std::string& pkgName) { return devices::CommonUtils::CheckAppInstalled(pkgName); }
